Handing a city's customers to a salesperson, and giving a company's orders their customer's salesperson, both rewrite rows that already hold the right number and count them as well. The count therefore overstates what changed, and rows that need nothing are locked for no reason. Both updates should write and count just the rows whose salesperson really changes, including rows that have none yet.

Both updates choose their rows without looking at the salesperson those rows already hold. The update on CLIENTE filters on CIDADE alone. The one on PEDIDO filters on EMPRESA and on the customer having a VENDEDOR other than 0, and its comment openly says that orders with the right number are still updated and counted. The engine counts every row an UPDATE writes, whether or not the value differs, so `n` is the number of rows matched and not the number changed.

Take a city with four customers whose VENDEDOR is 7, 7, 3 and null, handed to salesperson 7. Today the statement writes four rows and returns 4, although only two customers change hands; with the new condition it returns 2. For orders, take a customer with VENDEDOR 7 and three orders holding 7, 3 and null. Today all three are written and counted, and afterwards only the last two are. Running either update a second time with no other changes in between gives 0 instead of the full count again. The needless writes also cost something beyond the number: each takes a row lock, so another workstation holding a customer that is already right can make the whole transfer wait or fail.

The fix belongs in the WHERE clause of each statement. Counting the differing rows with a separate SELECT first would correct the number but keep the useless locks, and another station could change rows between the two statements. I use IS DISTINCT FROM and not `<>`, because `<>` against a null VENDEDOR is not true, and customers or orders without a salesperson would then be silently skipped. In the example city, `<>` would update one customer and leave the null one behind. The CLIENTE statement uses `:VENDEDOR` twice, which is fine because every occurrence of a parameter name takes the same value, so the bound values stay as they are.

For orders, the comparison goes inside the existing EXISTS, where the customer's row is already at hand. The `CL.VENDEDOR <> 0` test has to stay beside it: a customer with 0 or null is distinct from an order holding 3, and without that test the subselect would wipe the 3. The comment there must change too, since its last sentence stops being true. The transaction and the retry around each statement are not affected.

The returned count is the difference a caller can notice, and the forms that run these updates ignore it. If CLIENTE or PEDIDO has update triggers, they no longer fire for rows that are already right; that is probably harmless but still has to be checked. A test should pin down the mixed city and the mixed orders above, with both the returned counts and the final VENDEDOR values, a second run returning 0, and an order that keeps its salesperson when its customer has 0 or null.

@@ -77,7 +77,12 @@
     // one; opened outside, it would be shared by the attempts.
     return RepetirEmConflito(c, [&] {
         TransactionScope tx(c);
-        const int n = executar(c, QStringLiteral("UPDATE CLIENTE SET VENDEDOR = :VENDEDOR WHERE CIDADE = :CIDADE"),
+        // Customers who already belong to the salesperson are neither written nor counted, so the
+        // answer is how many changed and no lock is taken on a row that is already right. IS
+        // DISTINCT FROM also finds a customer whose VENDEDOR is null, which <> would pass over.
+        const int n = executar(c,
+                               QStringLiteral("UPDATE CLIENTE SET VENDEDOR = :VENDEDOR WHERE CIDADE = :CIDADE "
+                                              "AND VENDEDOR IS DISTINCT FROM :VENDEDOR"),
                                {{"VENDEDOR", vendedor}, {"CIDADE", cidade}});
         tx.commit();
         return n;
@@ -88,14 +93,16 @@
 {
     return RepetirEmConflito(c, [&] {
         TransactionScope tx(c);
-        // The EXISTS leaves out orders whose customer has VENDEDOR 0 or null (null <> 0 is not
-        // true). Without it the subselect would overwrite the salesperson of those orders with 0
-        // or null. Orders that already hold the right number are still updated and counted.
+        // The EXISTS leaves out two kinds of orders. Those whose customer has VENDEDOR 0 or null
+        // (null <> 0 is not true) would have their salesperson overwritten with 0 or null by the
+        // subselect. Those that already hold their customer's number have nothing to change, so
+        // they are neither written nor counted. IS DISTINCT FROM still takes an order whose own
+        // VENDEDOR is null.
         const int n = executar(c,
                                QStringLiteral("UPDATE PEDIDO P SET P.VENDEDOR = (SELECT CL.VENDEDOR FROM CLIENTE CL "
                                               "WHERE CL.CLIENTE = P.CLIENTE) WHERE P.EMPRESA = :EMPRESA AND EXISTS "
                                               "(SELECT 1 FROM CLIENTE CL WHERE CL.CLIENTE = P.CLIENTE AND "
-                                              "CL.VENDEDOR <> 0)"),
+                                              "CL.VENDEDOR <> 0 AND CL.VENDEDOR IS DISTINCT FROM P.VENDEDOR)"),
                                {{"EMPRESA", empresa}});
         tx.commit();
         return n;
